The benchmark runs every case in one process and prints that process's peak memory so far. A large case therefore hides the peaks of all later ones, including the whole second window size. Each row's peak should belong to its own case. A case that fails or crashes should be reported by number while the others still run, with exit status 1 at the end. I also want to run a single case by its number and get just its row; any other argument should be refused. A case whose about file cannot be made in full must count as failed.

The peak column comes from getrusage with RUSAGE_SELF, and that figure is a high-water mark: within one process it never falls. The header comment admits this by saying "memory so far", and it relies on the order of the cases, so that a rise belongs to the case that shows it. That holds only while each case needs more memory than everything before it.

The two nested loops in main break this assumption. The outer loop goes over 480 × 760 and 1080 × 1920, and the inner loop goes over the whole table each time. When the second window size begins, the process has already been through the 100 MB file, the FIFO and the missing file at the first size. Within one size, the cases after the hungriest one are masked in the same way.

Here is an example with supposed figures. Say the hungriest case at 480 × 760 takes the process to 180 MB, and a small text at 1080 × 1920 would need 120 MB by itself. Under the present lines the small text's row prints at least 180, because the mark cannot go down. With a process per case the same row prints about 120, and a reader can compare the two window sizes.

The direct cure is a new process for each case. I considered resetting the mark between cases, but getrusage offers no way to do that. Printing the rise since the previous case would still give 0 for every masked case. Sorting the cases by expected memory would need the answer in advance, and memory that the allocator keeps from one case would still count in the next.

The program can start itself again. Without a number it acts as the parent: it prints the platform and the column titles, then calls QProcess::execute once per case with that case's number. With a number it measures that case and prints the row. QProcess::execute waits for the child and forwards its output, so the rows arrive in order and the parent has nothing to parse. The parent must flush its titles first, because otherwise they could appear below the rows.

The case number counts through both loops, starting from 1 at the first window size. I keep the loops and the measuring code where they are and let the loop pass over the cases that were not asked for. Moving the whole body into a function would make the change much larger without altering what is measured. The same number also serves anyone who wants to repeat one case while working on the about screen.

Qt's own options need care. QApplication removes the options it knows, such as -platform, from argv. If the parent passed on only what remains, a run started with -platform offscreen would print "offscreen" in its title and then start children on another platform. I therefore copy the arguments before QApplication is constructed and hand them to each child in front of the number. The QT_QPA_PLATFORM value set at the top of main reaches the children through the environment.

Linux has one trap here. A process's ru_maxrss carries over the resident size of the process that started it, because the mark survives exec. A parent that had itself measured a large case would push that figure into every child. In the new arrangement the parent only constructs QApplication and loads the fonts, which each child does as well before it builds the window, so the floor stays below what a child needs. This is not obvious from the code, so it deserves a comment at PeakMemoryMB.

Separate processes also change what a failure means. Today a failure to open the about file returns 1 from main in the middle of the table, and a crash ends the run, so the remaining rows are lost. The parent can instead look at the code from QProcess::execute, which is -1 for a crash and -2 when the child cannot be started. It prints a line such as "case 3 (name) failed: -1", goes on with the next case and returns 1 at the end. A script that looks at the exit status still learns of the failure.

The making of the about file has a related weakness. The result of mkfifo is ignored, and so is the result of each write. If mkfifo fails, the row labelled "FIFO" really measures a missing file. If the disk fills up during the 100 MB text, the row describes a shorter file. I move this work into a helper that checks mkfifo, every write and the final flush, because a buffered write may only fail when it is flushed. The caller also asks tree.IsValid(), and on failure it prints a message and returns 1, which the parent then reports.

Arguments now have a meaning, so the wrong ones need an answer. No argument left after Qt's options means the whole table. One number from 1 up to the number of cases means that case alone. The argument 1 runs the first entry of the table at 480 × 760 and prints one row without titles. The arguments 0, abc and a number past the end give the usage line and exit status 2, and so do two arguments. Today such arguments are ignored, so this is a visible difference, and it is better than silently running the whole table after a typing mistake.

The times will shift a little as well. At present only the first case meets cold caches in Qt and in the program, and later cases probably benefit from the work before them. With a process per case every press is a first press, so the rows are on an equal footing. It also means that times printed before and after this change should not be compared directly. ReloadStyleBooks and the reset of ScaleFactor matter less in a new process, but I leave them, since loading the style books before the press keeps that cost out of the measured time.

The cost of the new arrangement is one start of QApplication per case, which is small beside building the main window and writing the large texts. With a real X display the parent holds a connection but opens no window, so it should not disturb the children.

This is a benchmark and has no assertions of its own, so the checks are made by running it. A full run should print the titles once and then one row per case, and the small cases at 1080 × 1920 should no longer repeat the largest peak from the first size. Running one number alone should give the same outcome text as in the full table and a peak close to it. A run with -platform offscreen should work in the children too, and a child killed on purpose should leave a "failed" line, the remaining rows and exit status 1.

@@ -4,8 +4,11 @@
 // window, and the time until the window answers again is printed (the press,
 // the screen or the box, and one more turn of the event loop), then the
 // slowest of ten painted scroll steps of the text, with the process's peak
-// memory so far. Cases run smallest first, so a rise in the
-// peak belongs to the case that shows it. A real X window when DISPLAY is set.
+// memory. Each case runs in a process of its own, so the peak is that case's
+// alone; a case that fails is named and the others still run. With a case's
+// number (from 1, the whole table for the first window size, then for the
+// second) only that case runs and only its row is printed. A real X window
+// when DISPLAY is set.
 
 #include "AboutTextTree.h"
 #include "FmxStyles.h"
@@ -16,15 +19,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The peak of this process. On Linux it is at least the size of the process
+// that started this one, so the one that starts the cases measures none itself.
 long PeakMemoryMB()
 {
     rusage usage = {};
@@ -77,17 +85,40 @@
     return slowest;
 }
 
+// Puts the about file into the tree: a text of so many bytes, -1 a FIFO, -2
+// no file. False when it could not be made in full.
+bool MakeAboutFile(const TAboutTextTree& tree, qint64 bytes)
+{
+    if (bytes == -1)
+        return mkfifo(QFile::encodeName(tree.AboutFile()).constData(), 0600) == 0;
+    if (bytes < 0)
+        return true;
+    const QByteArray chunk = TextOfSize(std::min<qint64>(bytes, 1024 * 1024));
+    QFile f(tree.AboutFile());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const QByteArray part = chunk.left(std::min<qint64>(left, chunk.size()));
+        if (f.write(part) != part.size())
+            return false;
+    }
+    return f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Copied before QApplication takes Qt's own options out: the processes of
+    // the cases get them too.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
     QTextStream out(stdout);
     LoadAppFonts();
-    out << "platform: " << QGuiApplication::platformName() << "\n";
-    out << "file          window       press ms  scroll ms  peak MB  outcome\n";
 
     struct TCase
     {
@@ -101,18 +132,44 @@
                            {"100 MB", 100 * 1024 * 1024},
                            {"FIFO", -1},
                            {"missing", -2}};
-    for (const QSize size : {QSize(480, 760), QSize(1080, 1920)}) {
+    const QSize sizes[] = {QSize(480, 760), QSize(1080, 1920)};
+    const int count = int(std::size(sizes) * std::size(cases));
+
+    const QStringList args = app.arguments();
+    int only = 0; // the one case to measure here; 0: start a process for each
+    if (args.size() > 1) {
+        only = args.at(1).toInt();
+        if (args.size() > 2 || only < 1 || only > count) {
+            out << "usage: no argument, or the number of one case, 1 to " << count << "\n";
+            return 2;
+        }
+    } else {
+        out << "platform: " << QGuiApplication::platformName() << "\n";
+        out << "file          window       press ms  scroll ms  peak MB  outcome\n";
+        out.flush(); // the rows below it come from other processes
+    }
+
+    int number = 0;
+    bool failed = false;
+    for (const QSize size : sizes) {
         for (const TCase& c : cases) {
+            ++number;
+            if (only == 0) {
+                const int code = QProcess::execute(app.applicationFilePath(),
+                                                   given + QStringList{QString::number(number)});
+                if (code != 0) {
+                    out << "case " << number << " (" << c.name << ") failed: " << code << "\n";
+                    out.flush();
+                    failed = true;
+                }
+                continue;
+            }
+            if (number != only)
+                continue;
             TAboutTextTree tree(QByteArray(), TAboutTextTree::Missing);
-            if (c.bytes >= 0) {
-                const QByteArray chunk = TextOfSize(std::min<qint64>(c.bytes, 1024 * 1024));
-                QFile f(tree.AboutFile());
-                if (!f.open(QIODevice::WriteOnly))
-                    return 1;
-                for (qint64 left = c.bytes; left > 0; left -= chunk.size())
-                    f.write(chunk.left(std::min<qint64>(left, chunk.size())));
-            } else if (c.bytes == -1) {
-                mkfifo(QFile::encodeName(tree.AboutFile()).constData(), 0600);
+            if (!tree.IsValid() || !MakeAboutFile(tree, c.bytes)) {
+                out << "the about file could not be made\n";
+                return 1;
             }
             ReloadStyleBooks();
             ScaleFactor = 1;
@@ -134,5 +191,5 @@
             out.flush();
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
